On Linux the desktop shortcut goes to "Desktop" in the home folder unless XDG_DESKTOP_DIR is set in the environment. Desktop sessions usually record the real folder in user-dirs.dirs, in the XDG configuration folder, and do not export it. A Spanish session that shows "Escritorio" therefore gets its shortcut in a folder that the user does not see.

Please have the default roots use the desktop folder that user-dirs.dirs names. A value in the environment must still win, and "Desktop" must remain the answer when the file gives no usable folder. A file that cannot be read must not stop the installation.

DefaultRoots settles the desktop folder in two steps today. It reads XDG_DESKTOP_DIR from the environment, and if that is empty it joins "Desktop" to the home folder. The result goes into the Desktop member of Roots, next to the programs folder and the menu folder.

The cause of the problem is where that variable normally lives. XDG_DESKTOP_DIR looks like XDG_DATA_HOME or XDG_CONFIG_HOME, but it is not normally an exported variable. It is an assignment in user-dirs.dirs, a small file in the XDG configuration folder that the xdg-user-dirs tools write when a session starts. A process started from the session usually finds the variable empty, so the second step decides and the answer is the English name.

Take HOME as /home/u, no XDG variables set, and a file that holds XDG_DESKTOP_DIR="$HOME/Escritorio". The present lines give /home/u/Desktop whatever the file says. The new lines find the file below /home/u/.config, expand the value and give /home/u/Escritorio, which is the folder the session displays. With no file at all, both give /home/u/Desktop.

I keep the environment first and take its value exactly as it is taken now. Anyone who sets XDG_DESKTOP_DIR for the installer does so on purpose, and a test that sets it should get the same string back. The file comes second and the English default comes last, so the answer only changes for a user whose file names some other folder.

One alternative is to run the xdg-user-dir program and read its output. That adds a dependency on a package that may be missing, and it needs a child process with a captured pipe, whereas the launcher in this file sends output to /dev/null. Another is to source the file with /bin/sh, which would execute whatever the file contains just to learn one path. Guessing translated names from the locale is worse still, because users rename these folders. The format is small enough to read directly.

The format allows one assignment per line, with the value in double quotes, and the value is either an absolute path or a path that starts with $HOME/. The reader skips blanks at the start of the line and around the equals sign. It requires the equals sign right after the name and those blanks, so a longer name such as XDG_DESKTOP_DIR_OLD does not match. A commented line starts with a number sign and does not match either. If several lines are valid, the last one counts, as it would in a shell.

Escapes need some care. Inside the quotes a backslash protects the character that follows, so the value "/datos/mi \"mesa\"" has to come out as /datos/mi "mesa", and the escaped quotes must not end it. I test for $HOME on the raw text, before any escape is resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would be expanded as though it referred to the home folder.

Some values are passed over: one without an opening quote, one whose closing quote is missing, and one that is neither absolute nor below $HOME. "Escritorio" alone is such a value, since joining it to nothing would make the shortcut depend on the working folder. These cases leave the result empty, and the default applies unless another line is valid. "$HOMEX/y" is also rejected, because I require a slash or the closing quote right after $HOME.

The value "$HOME/" deserves a decision of its own, because it is how the xdg-user-dirs tools express that a folder is switched off. The tools then treat the home folder itself as the location. I follow that, so /home/u is the answer once the trailing slash is removed. Falling back to /home/u/Desktop would probably create a folder that the user has deliberately done without. The slash removal stops at one character, so that "/" stays "/".

Reading the file must not become a new way for the installation to fail. DefaultRoots is what the default layout of a product is built from, so an exception there would reach far beyond the shortcut. If the file is absent or is not a regular file, the lookup quietly finds nothing. If it is there but ReadFile throws, the lookup logs one Spanish line with the path and the cause, and the default is used. A misplaced shortcut then has an explanation in the log.

A missing HOME needs a check as well, because the present fallback joins to home(), which probably throws when HOME is empty. The path of the configuration folder goes through xdgDir, which uses home() only when it needs its fallback. With HOME missing, the new lookup can therefore fail only where the English default would have called home() and failed anyway. An absolute path in the file can now even succeed without HOME, provided that the configuration folder is given by its own variable.

The autostart folder already computes the configuration folder with xdgDir("XDG_CONFIG_HOME", ".config"). The new lookup needs the same folder, so I give it a helper beside dataHome and use that helper in both places. The autostart path keeps its value, because the name and the fallback are the same. The opening comment of the file lists where things go on this system, so it should mention user-dirs.dirs too.

There is one consequence for existing users. Someone whose file names "Escritorio" and who already has a shortcut in "Desktop" will get a layout that points to "Escritorio" from now on. The code that removes shortcuts probably works from the layout's paths, so it would no longer look at the old one. Deleting files from a folder that the layout does not name seems wrong to do silently, and the leftover is one small entry that can be deleted by hand. I accept that, but it should be known when the change is released.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR and read DefaultRoots().Desktop. They should pin down the $HOME form, an absolute path, an escaped quote, the last of two valid lines, "$HOME/", and the fallback for a relative or unclosed value and for a missing file. One more case should set the environment variable while the file names another folder, and expect the environment's value. Another should make the file unreadable and expect the default and one logged line, though such a test has to be skipped for root, who can read the file regardless of its mode.

@@ -1,6 +1,6 @@
-// The installation's places where there is no Windows: XDG folders, a file
-// key store, autostart and .desktop entries, and processes started with
-// posix_spawn.
+// The installation's places where there is no Windows: XDG folders, the
+// desktop folder that user-dirs.dirs names, a file key store, autostart and
+// .desktop entries, and processes started with posix_spawn.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -52,6 +53,10 @@
     return xdgDir("XDG_DATA_HOME", ".local/share");
 }
 
+std::string configHome() {
+    return xdgDir("XDG_CONFIG_HOME", ".config");
+}
+
 void writeEntry(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -76,6 +81,87 @@
 
 fs::path entryPath(std::string_view folder, std::string_view name) {
     return fs::path(folder) / (std::string(name) + ".desktop");
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that a value of user-dirs.dirs names: in double quotes, either an
+// absolute path or one below $HOME. None when the value has another form.
+std::optional<std::string> userDirValue(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the escapes are resolved, since "\$HOME" is a literal dollar sign.
+    const bool belowHome = value.starts_with("$HOME/") || value.starts_with("$HOME\"");
+    if (belowHome) {
+        value.remove_prefix(kHome.size());
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+
+    std::string path;
+    bool closed = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash stands for the character after it, a quote included.
+        if (value[i] == '\\' && ++i == value.size()) break;
+        path += value[i];
+    }
+    if (!closed) return std::nullopt;
+
+    if (belowHome) path = home() + path;
+    // "$HOME/" is how a folder is switched off; the home folder itself then takes its place.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The folder assigned to `name` in `text`, the content of user-dirs.dirs. The
+// last valid line counts, as it would in a shell; other lines are passed over.
+std::optional<std::string> findUserDir(std::string_view text, std::string_view name) {
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = skipBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (!line.starts_with(name)) continue;
+        line = skipBlanks(line.substr(name.size()));
+        // Without the = sign here, the line is about a longer name.
+        if (!line.starts_with('=')) continue;
+        if (auto dir = userDirValue(skipBlanks(line.substr(1)))) found = std::move(dir);
+    }
+    return found;
+}
+
+// The folder that the user's user-dirs.dirs gives for `name`. A file that
+// cannot be read is logged and not fatal, since there is a default to use.
+std::optional<std::string> configuredUserDir(std::string_view name) {
+    const fs::path file = fs::path(configHome()) / "user-dirs.dirs";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::string text;
+    try {
+        text = base::ReadFile(file);
+    } catch (const std::exception& e) {
+        base::Logf("No se pudo leer %s; se usa la carpeta predeterminada: %v", file.string(), e);
+        return std::nullopt;
+    }
+    return findUserDir(text, name);
+}
+
+// The desktop folder: the environment's, else the one the session recorded in
+// user-dirs.dirs (its name is often translated), else "Desktop".
+std::string desktopFolder() {
+    std::string dir = base::Env("XDG_DESKTOP_DIR");
+    if (!dir.empty()) return dir;
+    if (auto configured = configuredUserDir("XDG_DESKTOP_DIR")) return *configured;
+    return (fs::path(home()) / "Desktop").string();
 }
 
 // Starts `argv` detached: a session of its own, standard input from `stdinFd`
@@ -151,14 +237,12 @@
 
 Roots DefaultRoots() {
     const std::string data = dataHome();
-    std::string desktop = base::Env("XDG_DESKTOP_DIR");
-    if (desktop.empty()) desktop = (fs::path(home()) / "Desktop").string();
     return Roots{
         .Programs = (fs::path(data) / "Programs").string(),
         .StartMenu = (fs::path(data) / "applications").string(),
-        .Desktop = desktop,
+        .Desktop = desktopFolder(),
         .RegistryBase = "Software\\Microsoft\\Windows\\CurrentVersion",
-        .Autostart = (fs::path(xdgDir("XDG_CONFIG_HOME", ".config")) / "autostart").string(),
+        .Autostart = (fs::path(configHome()) / "autostart").string(),
         .Keys = UserKeyStore(),
     };
 }
